A listed all-day event starts with a date alone, but when it gives its length instead of its end, the end we work out always carries a time: a start of 20260118 lasting 86400 seconds ends at 20260119T000000. The event then looks all-day at one side and timed at the other. When the start is a date alone, as eight digits or as 2026-01-18, and the end falls on midnight, return the end as the eight-digit date. Ends within a day, timed starts and years that four digits cannot hold should keep the form with a time.

The server's date text has two forms: YYYYMMDDTHHMMSS, and the eight-digit date alone for all-day values. end_after_duration accepts both as a start, because parseDateParts reads both, but it answers in one form only. Its last statement always passes hour, minute and second to formatTARNELDate, whatever the start looked like.

The cause is that the form of the start is lost at the first step. parseDateParts(start) returns a DateParts whose hour, min and sec default to 0, so a date alone and an explicit midnight give equal values. After that, nothing in begin or end can tell an all-day start from a timed start at 00:00:00. The only place that still holds the difference is the start text itself, so the decision has to look at that text.

Take start "20260118" and seconds "86400". The date passes is_real_date_time, the sum lands on the next day with time_of_day equal to 0, and civil_from_days gives 2026, 1, 19. Today that goes to formatTARNELDate with three zeros and comes out as 20260119T000000. With the new behaviour the same values give 20260119. The moment is the same, and only the form now matches the start.

I considered a flag in DateParts, but that struct belongs to a shared header, and every other reader of dates would then carry a field that only this function needs. I also considered checking for begin.hour, begin.min and begin.sec all being 0, but that would turn a timed event such as 20260118T000000 into an all-day one. A small check on the text, is_date_alone, avoids both problems and stays private to this file.

That check accepts two spellings. One is eight digits, which is the server's own all-day form. The other is the ISO date with separators, such as 2026-01-18, since parseDateParts also takes ISO text and a date without a time means the same thing there. For the ISO spelling I check the two hyphens and the digits around them, not just the length of ten. Anything else, including a date with a trailing Z, counts as not being a date alone and keeps today's output. The check says nothing about whether the date exists, because is_real_date_time already rejects a month 13 or a 30 February before the result is formatted.

The length matters as well as the start. If "20260118" lasts "3600" seconds, the end is one o'clock, and a bare date would throw that hour away. So the date alone is returned only when time_of_day is 0, and this example still gives 20260118T010000. Because a date alone starts at midnight, time_of_day being 0 means exactly that the length is a whole number of days. I can therefore test the value that is already computed and need no second division of the length.

Zero and negative lengths need no separate rule. A length of "0" from "20260118" returns "20260118", and "-86400" from "20260101" returns "20251231", since the split into days and time of day has already been corrected to a non-negative time_of_day by then. Crossing a month end works for the same reason: "20240228" with "172800" gives "20240301", because 2024 has a 29 February.

The year is the one limit that the short form adds. The range check lets days run up to max_days in either direction, so end.year can be far larger than 9999 or negative, and eight digits cannot hold such a year. For those ends I keep the call to formatTARNELDate as it is, so "99991231" plus one day gives the same text as it does today. Returning nullopt there would take away an answer that callers get now, which this change has no reason to do.

For writing the date I prefer a small date_alone_text over cutting the first eight characters from the result of formatTARNELDate. Cutting would tie this file to the exact padding of another function's output. Instead, the year, month and day combine into one number, 20260119 for the example above, and its digits are written from the right into eight characters that start out as zeros. A year below 1000 therefore keeps its leading zeros. The largest possible value, 99991231, fits easily in std::uint32_t.

The listed event code passes its time_from and duration straight to end_after_duration, so it will receive the eight-digit text for all-day events without any change to the call. Whatever reads that end afterwards probably handles the date alone already, since the start arrives in that form, but this still has to be checked. The declared contract, the server date text that many seconds after start, remains true, because the date alone is one of the server's two forms. Inside this file, the opening comment should mention the new result, and the function itself deserves a short comment on which form it returns.

Tests should pin down both sides of the rule. "20260118" and "2026-01-18" with "86400" should both give "20260119", while "20260118T000000" with "86400" should still give "20260119T000000". A part-day length from a date alone should keep its time, and a negative whole day should cross the year end correctly. One case past the year 9999 should confirm that the result is not an eight-digit date. An impossible date such as "20260230" should still return nullopt.

@@ -2,10 +2,13 @@
  * Adds a duration in seconds to a start time. It checks that the parsed start is a real calendar
  * date and time and turns it into seconds since 1970-01-01. It then adds the duration with an
  * overflow check, splits the sum into days and time of day, and rebuilds the date with the
- * day-count conversions.
+ * day-count conversions. A start that is a date alone marks an all-day event; if its end falls on
+ * midnight, the end is written as a date alone too.
  */
 #include "calendar/event_end_time.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,10 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 
+// The server's all-day form YYYYMMDD, and the last year its four year digits can hold.
+constexpr std::size_t date_alone_length = 8;
+constexpr std::int32_t max_date_alone_year = 9999;
+
 bool is_leap_year(std::int64_t year) {
   // Leap years are every fourth year, except century years not divisible by 400: 1900 is not a
   // leap year, 2000 is.
@@ -29,6 +36,21 @@
   // February gets 29 days in leap years. The month must already lie in 1 to 12; is_real_date_time
   // checks that before it calls this.
   return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+bool is_all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a date without a time: YYYYMMDD, or YYYY-MM-DD in ISO form. This has to look
+// at the text, because DateParts holds the same zeros for a date alone and for a written midnight.
+// It checks the form only; is_real_date_time decides whether the date exists.
+bool is_date_alone(std::string_view text) {
+  if (text.size() == date_alone_length) return is_all_digits(text);
+  constexpr std::size_t iso_date_length = 10;
+  return text.size() == iso_date_length && text[4] == '-' && text[7] == '-' &&
+         is_all_digits(text.substr(0, 4)) && is_all_digits(text.substr(5, 2)) &&
+         is_all_digits(text.substr(8, 2));
 }
 
 bool is_real_date_time(const DateParts& parts) {
@@ -72,8 +94,28 @@
   return parts;
 }
 
+bool fits_date_alone(const DateParts& parts) {
+  return parts.year >= 0 && parts.year <= max_date_alone_year;
+}
+
+// The date as YYYYMMDD. The year must lie in 0 to 9999; fits_date_alone checks that.
+std::string date_alone_text(const DateParts& parts) {
+  // 2026-01-19 becomes the number 20260119, whose digits are then written from the right. Places
+  // that a small year leaves over become zeros.
+  std::uint32_t digits =
+      static_cast<std::uint32_t>(parts.year) * 10000 + parts.month * 100 + parts.day;
+  std::string text(date_alone_length, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return text;
+}
+
 }  // namespace
 
+// The end is YYYYMMDD when the start is a date alone and the end falls on midnight of a year from 0
+// to 9999. Otherwise it carries its time.
 std::optional<std::string> end_after_duration(std::string_view start, std::string_view seconds) {
   const auto length = parse_int64(seconds);
   const DateParts begin = parseDateParts(start);
@@ -100,6 +142,11 @@
   // the year to.
   if (days > max_days || days < -max_days) return std::nullopt;
   const DateParts end = civil_from_days(days);
+  // A date alone starts at midnight, so a time_of_day of 0 means that the event lasts whole days.
+  // Any other length needs the time in the text, or part of the length would be lost.
+  if (time_of_day == 0 && is_date_alone(start) && fits_date_alone(end)) {
+    return date_alone_text(end);
+  }
   // Hours, minutes and seconds come from time_of_day, which now lies between 0 and 86399.
   return formatTARNELDate(end.year, end.month, end.day,
                           static_cast<std::uint32_t>(time_of_day / 3600),
